The gateway interrogation tests sometimes judge an outcome before it is in. They treat zero running fetches as proof that a failure has been logged, that no event will follow, and that the gateway server's own log is complete. The stop test waits only for the request of the slow core location, although it means to interrupt three fetches in progress. A slow machine can therefore fail correct code, and a wrongly forwarded document can slip past. Make these checks wait for the failure lines and server lines they rely on, without weakening any existing check.

The comment above `fetchesDone` already admits half of the problem: a running fetch count of zero does not promise that the listener has been called. The tests respect that where they expect an event, because they wait for it with `eventually`. They do not respect it where they expect a failure. There they read the captured error lines and the listener straight after the count reaches zero.

In the core test, the branch for documents that must not be forwarded first checks that `listener.events()` is empty and then that exactly one "corvane interrogation failed" line exists. If the completion is still on its way, the first check passes without proving anything, and the second finds 0 lines where it wants 1. So the same early look can hide a wrong forward and can also fail a correct manager. `handleUrlRetrievalCompletion` runs on the fetch's own thread, so the order between the count, the log line and the listener call is not something these tests should assume.

The trellisware test has the same weakness for its second gateway. It waits for the event of the gateway that succeeds, then takes the events and requires exactly one. At that moment the interrogation of `tw-2` may not have reported its result yet. If the manager wrongly forwarded that gateway a little later, `events.size()` would still be 1 here, and the test would miss exactly what its message says it checks.

The third source of early reading is the server's log. The server is a separate process, and its "answered" lines are probably written around the time the response goes out, with no ordering towards the client. The trellisware test takes one snapshot with `substr(before.size())` and searches only that. Suppose both fetches are complete, but the line "answered 127.0.0.2:443 /raw/tww/configuration" is not yet in the file. Under the present code `partA` is `npos` and `ASSERT_NE` fails, although the gateway and the manager did everything right. With a wait in front of the snapshot, the text is found as soon as the server writes it, and `partB` can be compared with `partA` as intended.

The stop test is slightly different, because it waits for too little. It reports a core service and a trellisware gateway, and then waits until "/slow" appears in the server's log. Its comment says that stop should meet a fetch already in progress, but the next assertion expects 3 running fetches. If the log holds only "request 127.0.0.1:8443 /slow", the present condition is true and the test goes on, while both trellisware fetches may still be connecting. Under the new condition the same log is not enough: the wait continues until the two requests to 127.0.0.4:443 are there as well, so stop has to interrupt all three at the same stage.

I want two small helpers in the fixture next to `fetchesDone`, since these waits are needed in more than one test. `failureLogged` waits until at least one error line holds a given text. `serverLogged` waits until the server's log holds a text a given number of times, counted from a given position. Both are built on `eventually` with its default limit, the same tool the tests already use, so no new timing constant appears.

One alternative is to make `fetchesDone` itself wait for everything. It cannot know which outcome a caller expects, though: one case wants two forwards, another wants a failure line. A fixed sleep after the count reaches zero would be worse, because it slows every run and still guesses. Waiting for the specific line ends as soon as the evidence exists and runs to the limit only when something is really missing.

The waits must not replace the exact checks. `failureLogged` accepts one or more lines, so the core test keeps its check for exactly 1, which is what pins down the rule of one message per interval. Likewise `serverLogged` accepts surplus occurrences, and the comparisons with `countOccurrences` stay. In the core loop, if `requestsBefore` is 2, the helper waits for at least 4 matching lines, and the existing equality then still rejects 5.

The order inside the failure branches matters as well. The failure line has to be awaited before the listener is inspected, because an empty listener means something only once an interrogation has reached its end. In the core loop the location is reported twice, but the failure is said only once per interval. The awaited line therefore proves the end of one interrogation and not of both, which is still stronger than today's check, and I know of no second line to wait for.

In the core loop I use an expectation rather than an assertion for the wait, so that one bad case does not keep the later cases from running. In the trellisware and stop tests an assertion fits better, because what follows makes no sense without the awaited lines. There the message names the missing line and prints the server's log, so a failure shows which request or answer never came.

The server's log also outlives a single test, so a wait that searched all of it could be satisfied by an old line. The trellisware test already remembers the earlier text in `before`, and its length serves as the starting position. The stop test needs such a mark of its own, taken before the two reports. The core loop instead passes 0, because `requestsBefore` already accounts for the lines of earlier cases. `serverLogged` compares the size with the position before it calls `substr`, so a momentarily unreadable log counts as not there yet and does not throw.

For the trellisware log I wait for every line the test looks at afterwards, including the full request texts with the certificate's subject. Waiting for a shorter prefix could return in the middle of a line and leave the later count at 0. What the tests should pin down remains as before: one forward with both parts, no forward from the gateway whose part A fails, part B answered before part A, and a stop that interrupts three fetches. The difference is that each of these is now judged after its evidence has arrived.

@@ -211,11 +211,30 @@
             ASSERT_TRUE(manager->start());
         }
 
-        // Zero running fetches does not promise that the listener has been called, so tests that
-        // expect an event wait for it separately.
+        // Zero running fetches promises neither that the listener has been called nor that a failure
+        // has been logged, so a test waits separately for the outcome it expects.
         bool fetchesDone()
         {
             return eventually([&] { return manager->runningFetchCount() == 0; });
+        }
+
+        // Waits for the error line of a failed interrogation. A test that expects no event looks at
+        // the listener only after this line: before it, an empty listener may just mean that the
+        // outcome is still on its way.
+        bool failureLogged(const std::string& text)
+        {
+            return eventually([&] { return logCount(ILogger::error, text) > 0; });
+        }
+
+        // Waits until the server's log holds the text this many times from the given position on.
+        // The server is a process of its own, so its lines may trail behind the fetches they tell
+        // of. Surplus lines do not fail here: an exact count is the caller's to check afterwards.
+        bool serverLogged(const std::string& text, size_t from, size_t times = 1)
+        {
+            return eventually([&] {
+                const std::string all = world->serverLog();
+                return all.size() > from && countOccurrences(all.substr(from), text) >= times;
+            });
         }
 
         // Counts lines, not occurrences: a line that holds the text twice counts once.
@@ -314,14 +333,19 @@
         }
         else
         {
+            // The failure comes first: until it is logged, an empty listener proves nothing.
+            const std::string failure = "corvane interrogation failed for gateway 'dev-1' at 127.0.0.";
+            EXPECT_TRUE(failureLogged(failure)) << logged();
             EXPECT_TRUE(listener.events().empty());
-            EXPECT_EQ(1u, logCount(ILogger::error, "corvane interrogation failed for gateway 'dev-1' at 127.0.0."))
+            EXPECT_EQ(1u, logCount(ILogger::error, failure))
                 << "once per interval, naming the gateway";
         }
         if (c.request != nullptr)
         {
             // Both reports must reach the server even when nothing is forwarded: status 500 is an
-            // answered request, so it too adds two lines.
+            // answered request, so it too adds two lines. The wait lets the server finish writing
+            // them, and the comparison then rules out a third.
+            EXPECT_TRUE(serverLogged(c.request, 0, requestsBefore + 2)) << "missing: " << c.request;
             EXPECT_EQ(requestsBefore + 2, countOccurrences(world->serverLog(), c.request)) << world->serverLog();
         }
         if (c.warning != nullptr)
@@ -343,12 +367,26 @@
     // Part A arrives as the event's second value and part B as its json, so one event must carry
     // both.
     ASSERT_TRUE(eventually([&] { return listener.count("trellisware", INTERROGATION_TWW_DOC) == 1; }));
+    // The second gateway must have reached its end as well before the events are counted, or a
+    // wrong forward of it could still follow unseen.
+    const std::string failure = "trellisware interrogation failed for gateway 'tw-2' at 127.0.0.3";
+    ASSERT_TRUE(failureLogged(failure)) << logged();
     const std::vector<Event> events = listener.events();
     ASSERT_EQ(1u, events.size()) << "the gateway whose part A fails forwards nothing";
     EXPECT_EQ(INTERROGATION_VG_DOC, events[0].json);
-    EXPECT_EQ(1u, logCount(ILogger::error, "trellisware interrogation failed for gateway 'tw-2' at 127.0.0.3"));
+    EXPECT_EQ(1u, logCount(ILogger::error, failure));
 
     // Part B of the first gateway was answered first; both parts carried the client certificate.
+    // Every line looked at below is awaited before the log is read, since the server may write it
+    // only after the fetch has ended.
+    for (const char* line : {"request 127.0.0.2:443 /raw/tww/configuration subject=commonName=sonvek-engine",
+                             "request 127.0.0.2:443 /raw/voice_gateway/configuration subject=commonName=sonvek-engine",
+                             "answered 127.0.0.2:443 /raw/tww/configuration",
+                             "answered 127.0.0.2:443 /raw/voice_gateway/configuration",
+                             "request 127.0.0.3:443 /raw/voice_gateway/configuration"})
+    {
+        ASSERT_TRUE(serverLogged(line, before.size())) << "missing: " << line << "\n" << world->serverLog();
+    }
     const std::string log = world->serverLog().substr(before.size());
     // The local log is the server's text and hides the fixture's logger in this body; logCount
     // still reads the logger.
@@ -388,11 +426,18 @@
 TEST_F(DiscoveryInterrogationTest, StopCancelsAFetchThatWaitsOnASilentServer)
 {
     startWith(config());
+    // The server's log outlives a test, so only what it gains from here on counts.
+    const size_t before = world->serverLog().size();
     manager->platformServiceRediscovered("dev-1", coreService("https://127.0.0.1:8443/slow").c_str());
     manager->platformServiceRediscovered("tw-4", trelliswareService("127.0.0.4").c_str());
-    // Waits until the server has logged the request, so that stop meets a fetch already in
-    // progress and not one still being set up.
-    ASSERT_TRUE(eventually([&] { return countOccurrences(world->serverLog(), "/slow") > 0; }));
+    // Waits until the server has logged the request of each fetch, so that stop meets three
+    // fetches already in progress and none still being set up.
+    for (const char* request : {"request 127.0.0.1:8443 /slow",
+                                "request 127.0.0.4:443 /raw/tww/configuration",
+                                "request 127.0.0.4:443 /raw/voice_gateway/configuration"})
+    {
+        ASSERT_TRUE(serverLogged(request, before)) << "missing: " << request << "\n" << world->serverLog();
+    }
     // One fetch for the core location and two for the trellisware gateway, one for each part.
     ASSERT_EQ(3u, manager->runningFetchCount());
 
